The text benchmarks flood the window with exactly 10,000 keystrokes. A single length gives one cost per key, which cannot show whether that cost grows with the queue or with the text already in the box. The measurement of a key after a flood also covers digits only, not letters.

Measure both benchmarks at 100, 1,000 and 10,000 keystrokes, and the key after a flood for digits and letters in the speed box. If that flood leaves the text unchanged, report an error. Benchmark names may gain arguments, but the key's index stays first in the flood benchmark. Labels of the key-after-flood results should name the key.

Both benchmarks take their length from one constant, FloodKeys, which is 10000. BM_TextFlood posts that many presses and releases, drains the queue and reports per_key, the elapsed time divided by the number of keys. BM_KeyAfterFlood posts the same number of digits into the speed box, drains, and then times one more key and a Backspace. Each result therefore describes a single point.

A single point cannot answer the question these benchmarks raise. If per_key at 10,000 keys comes out high, the cause may be a fixed cost for each key, such as the handler and the event dispatch. It may equally be a cost that grows with the text, because the box lays out or reads a longer string each time. The two cases need different remedies, and today's output looks the same for both.

The direct way to separate them is to run the same measurement at several lengths. I choose 100, 1,000 and 10,000, each ten times the one before. A per_key that stays level across the three means that the cost does not depend on the length, while one that climbs means that it does. The longest stays at 10,000, so the existing measurement remains among the results.

I considered leaving the constant and having BM_TextFlood sample the time at intervals inside one flood. That does not fit the code, because drain() hands the whole queue to sendPostedEvents() in one call and there is no natural point at which to read a clock. Splitting the drain would also change what is measured, since the later keys would no longer wait behind the earlier ones. A second benchmark argument leaves the timed section exactly as it is.

For the speed box digit, the present registration runs index 0 once per repetition set, with 10,000 keys, which is 20,000 posted events, and yields one per_key. With the length as a second argument, the same index runs with 200, 2,000 and 20,000 events and yields three per_key values to compare. The four kinds of key at three lengths make twelve variants where there are four now. The two shorter lengths together post only 11 % as many events as the long one, so the total running time should grow little.

The counter has to follow the length. It is built from FloodKeys with kIsIterationInvariantRate and kInvert, so if it kept 10,000 while a run posted 100 keys, it would report a hundredth of the true cost per key. Passing the run's own number of keys keeps per_key correct at every length.

BM_KeyAfterFlood gets the same lengths, and also the choice between the digit and the letter. It hard-codes Qt::Key_9 today, although FloodKeysOf already distinguishes digits, which the speed box takes, from letters, which only lengthen a text read as its leading number. Those two texts may cost differently to answer once they are long, so I take the key from the table. I leave out the arrow, which only moves the cursor, and Text1, which ignores digits because it is read-only: neither fills a box, so a benchmark about a filled box has nothing to measure there.

Both benchmarks now need to post a run of one key from the table, so a small postFlood helper does it for them. It converts the key's text to a QString once before its loop. In BM_KeyAfterFlood the conversion for the timed key also happens before the timed loop, so the measured section still contains only the posting and the drains, as it does now with QStringLiteral.

BM_TextFlood already checks that the keys did what they should and calls SkipWithError when they did not. BM_KeyAfterFlood has no such check: if the focus went elsewhere, it would quietly time keys that never reach the box and report a flattering number. Since it now runs in six variants, I compare the text after the flood with the text before it and skip with an error when they are equal. The call stands before the loop without a return, because Google Benchmark does not enter the loop once an error is set. I do not demand an exact number of characters, since a limit or a completion in the combo box could change that number without making the measurement wrong.

The label of BM_KeyAfterFlood gives only the number of characters today, for example "10000 characters, a key and Backspace" if the box takes every digit. With two kinds of key that would be ambiguous, so the key's name goes in front, giving "speed box, digit, 100 characters, a key and Backspace" for the short digit flood. The label of BM_TextFlood already names the key, and its length appears as an argument in the benchmark's name.

The names do change. BM_TextFlood keeps the index into FloodKeysOf as its first argument and gains the length as its second, so a filter such as BM_TextFlood/0 still selects the speed box digit, now at all three lengths. BM_KeyAfterFlood gains both arguments. I deliberately do not give the arguments names, because that would put text in front of the index and break such filters. A stored baseline that is matched on full names would need to be recorded again, and whether one exists still has to be checked.

The lengths and the table indices are given through ArgsProduct, which spells out each combination without a hand-written list of twelve pairs. It does need a Google Benchmark release that has this function, which is probably the case in a project using current C++. The fixed three iterations and three repetitions of BM_TextFlood stay, as do the five repetitions of BM_KeyAfterFlood. The runs check themselves: the speed box text must change for digits and letters at each length, and in BM_TextFlood it must stay as it was for the arrow and for Text1. At 100 keys the timings will be noisier, and the repetitions are there to show that spread.

@@ -1,6 +1,7 @@
 // A flood of keystrokes into the speed box and into the read-out Text1: what one
-// keystroke costs while 10,000 of them wait in the queue, and how soon the window
-// answers after the last.
+// keystroke costs while the rest of the flood waits in the queue, and how soon the window
+// answers after the last. Both are measured after floods of several lengths, so that a
+// cost that grows with the queue or with the text shows as such.
 
 #include "board_probe.h"
 
@@ -15,7 +16,11 @@
 
 namespace {
 
-constexpr int FloodKeys = 10000;
+// The lengths of the floods in keystrokes, each ten times the one before: a cost per key
+// that stays level from one to the next depends neither on the queue nor on the text.
+constexpr int ShortFlood = 100;
+constexpr int MiddleFlood = 1000;
+constexpr int LongFlood = 10000;
 
 enum Field { SpeedBox, ReadOut };
 
@@ -75,18 +80,25 @@
     {"Text1, digit", ReadOut, Qt::Key_9, "9"},
 };
 
-// The whole flood: 10,000 key presses and releases posted at once, then processed.
-// Reported per keystroke.
+// Posts a flood of `keys` presses and releases of one key, processing none of them.
+void postFlood(QWidget* to, const FloodKey& key, int keys)
+{
+    const QString text = QString::fromUtf8(key.text);
+    for (int i = 0; i < keys; ++i)
+        postKey(to, key.key, text);
+}
+
+// The whole flood: all its key presses and releases posted at once, then processed.
+// Arguments: the key's index in FloodKeysOf, the flood's length. Reported per keystroke.
 void BM_TextFlood(benchmark::State& state)
 {
     const FloodKey& key = FloodKeysOf[state.range(0)];
+    const int keys = static_cast<int>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
         ShownWindow shown(key.field);
         const QString before = shown.text(key.field);
-        QWidget* target = shown.target();
-        for (int i = 0; i < FloodKeys; ++i)
-            postKey(target, key.key, QString::fromUtf8(key.text));
+        postFlood(shown.target(), key, keys);
         state.ResumeTiming();
         drain();
         state.PauseTiming();
@@ -99,28 +111,45 @@
     }
     state.SetLabel(key.name);
     state.counters["per_key"]
-        = benchmark::Counter(FloodKeys, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        = benchmark::Counter(keys, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// After a flood has filled the speed box: one more key and its repaint, the time the
-// window takes to answer the last key of a flood.
+// After a flood has filled the speed box: one more of its keys and the repaint, the time
+// the window takes to answer the last key of a flood. Arguments as for BM_TextFlood, the
+// key being one that fills the box.
 void BM_KeyAfterFlood(benchmark::State& state)
 {
-    ShownWindow shown(SpeedBox);
+    const FloodKey& key = FloodKeysOf[state.range(0)];
+    const int keys = static_cast<int>(state.range(1));
+    const QString text = QString::fromUtf8(key.text);
+    ShownWindow shown(key.field);
+    const QString before = shown.text(key.field);
     QWidget* target = shown.target();
-    for (int i = 0; i < FloodKeys; ++i)
-        postKey(target, Qt::Key_9, QStringLiteral("9"));
+    postFlood(target, key, keys);
     drain();
+    // After an error the loop below is not entered.
+    if (shown.text(key.field) == before)
+        state.SkipWithError("the flood did not change the text of the box");
     for (auto _ : state) {
-        postKey(target, Qt::Key_9, QStringLiteral("9"));
+        postKey(target, key.key, text);
         drain();
         postKey(target, Qt::Key_Backspace, QString());
         drain();
     }
-    state.SetLabel(std::to_string(shown.board.Combo1->Text().size()) + " characters, a key and Backspace");
+    state.SetLabel(std::string(key.name) + ", " + std::to_string(shown.text(key.field).size())
+        + " characters, a key and Backspace");
 }
 
-BENCHMARK(BM_TextFlood)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
-BENCHMARK(BM_KeyAfterFlood)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TextFlood)
+    ->ArgsProduct({{0, 1, 2, 3}, {ShortFlood, MiddleFlood, LongFlood}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3);
+// Only the digit and the letter, the first two of FloodKeysOf, fill the speed box.
+BENCHMARK(BM_KeyAfterFlood)
+    ->ArgsProduct({{0, 1}, {ShortFlood, MiddleFlood, LongFlood}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
